tool.h says that Fill, Replace Color and the Color Picker act at the release, and that Shift, Ctrl or Alt make Fill and Replace Color clear pixels. The click tool tests look at the icon only after a whole click, so a tool that worked at the press would pass. The ImageMagick comparison never clears and never floods from a blue or green pixel. Please have the tests pin down the timing for their clicks and the clearing under each single modifier for both tools, and check the picker on blue too. The existing checks must stay.

The shared `Click` helper sends `MouseDown` and then `MouseUp` and checks nothing in between. Whatever a test asserts afterwards describes the sum of the two events. If a tool did its whole job in `MouseDown` and left `MouseUp` empty, the pictures and the counters after the click would be the same, and no caller of `Click` could tell. The opening comment of the tests says that the release does the work and the endings, so the tests state a rule that they do not verify.

The rule itself comes from `tool.h`, which describes Fill, Replace Color and the Color Picker as tools acting at the release. The same comment says that Shift, Ctrl or Alt make Fill and Replace Color clear pixels. I treat these two sentences as the contract and want checks for both. I expect nothing that they leave open, such as what a combination of modifiers does or what happens when the release lands on another pixel than the press.

For the timing I put the checks into `Click` itself instead of writing one separate test with a lone press. Each click in these tests goes through that helper, so each picture, tool and modifier they use also becomes a timing case. A separate test would cover only the few pictures that I chose for it, and a new case added later would not get the check without extra work.

Before the press, `Click` now copies the icon as text, the alpha plane, the picked colour and the counters for the change mark, the snapshots, the redraws and the toolbar updates. After `MouseDown` it compares all of them with the copies, and only then sends `MouseUp`. I compare with copies and not with zero because some tests click more than once in the same environment. On the second click of the picker test, for example, `picked` already holds red, and the press must leave that value alone until the release replaces it.

Take a fill at (0, 0) on a picture whose first row is `RRB`, with green as the current colour. A wrong tool that paints at the press leaves `ggB` after `MouseDown`, and `ggB` is also the correct result after the click, so the present helper sees nothing wrong. With the new comparison, `ggB` after the press differs from the saved `RRB`, and the check fails at the point where the rule is broken.

A failure inside a helper is hard to place when the caller is a loop, because the reported line is the same for each case. In the table loop I therefore set a `SCOPED_TRACE` with `c.name` before the click. The existing messages on the later expectations stay as they are, so a failed check in `Click` names its case just as those do.

For the modifiers I add a short test that goes through the values 1, 2 and 4 and applies both tools to the same picture. `RRB`, `BRB`, `RBR` clicked at (1, 1) separates the two tools well. Fill must clear the three connected reds and give `..B`, `B.B`, `RBR`, while Replace Color must also clear the reds in the two lower corners and give `..B`, `B.B`, `.B.`. A tool that ignored one of the modifiers would paint instead, so no dot would appear where one is expected.

This test does not depend on ImageMagick. The comparison with ImageMagick skips itself when `convert` is missing, and the rule about the modifiers should still be checked on such a machine. I also prefer it to repeating the table's rows for each modifier, because the table's names and pictures each make a point of their own, and copies of them would hide that.

The ImageMagick comparison can cover clearing at almost no cost. At present each run makes one environment and clicks without a modifier, so it compares painted pixels only. ImageMagick's white result also describes exactly which pixels a clearing click must reach, since the selection is the same and only the effect differs. I therefore repeat each run with 0, 1, 2 and 4 as the modifier, each time on a fresh `FakeToolEnv`, because a cleared or painted icon would be the wrong start for the next click.

There is one trap in this. `Rgba` turns any letter other than `R`, `B` and `g` into white, so a cleared pixel `.` and a painted pixel `W` both become 255, 255, 255, 255. Comparing the bytes alone would accept a Shift click that paints white. I keep that comparison and add a second one on the text form, where each pixel that is white in ImageMagick's output must read `.` after a clearing click and `W` after a painting click. The other pixels must keep their letter from the pattern.

The helper for this walks through ImageMagick's bytes in step with the rows, four bytes for each pixel. A short output would make it read past the end of the vector, so the size is asserted first as 24 * 16 * 4 bytes. That assertion also gives a clearer failure than a mismatch between two long byte vectors.

The starting points deserve attention too. By the pattern's arithmetic, (10, 7) and (23, 15) are red, just like (0, 0), so the three flood fills all start on one colour. Pixel (5, 3) is blue, and (3, 1) gives 21 + 11 + 3 = 35, whose remainder by 9 is 8, which makes it green. I add flood fills from both points and a Replace Color run on green. Both areas hold more than one pixel, because (6, 3) is also blue and (4, 1) is also green, so these fills have to spread.

The picker test checks red, which reads 0x0000FF as a COLORREF, and a transparent pixel, which gives the screen grey. Grey is the same in either byte order, so red alone carries the check of the order. I add a click on the blue pixel, which must read 0xFF0000. I also compare the icon text afterwards, because the sum of the counters shows that no ending ran, but not that the pixels are intact.

In the alpha test, the clearing click is followed by checks on the first row only. The comment on the next click says that the alpha of (0, 1) rises from 100 to 255, yet nothing confirms that it is still 100 at that moment. I add checks for the whole second row there. I leave the state after the second click as it is now checked, because how far that fill spreads over pixels with different alpha values is not something I can derive from the header, and it still has to be confirmed in the tool's own code.

@@ -1,6 +1,7 @@
 // Fill, Replace Color and the Color Picker through the tool interface: the
-// release does the work and the endings; Replace Color checked against
-// ImageMagick's -opaque and Fill against its 4-connected flood fill.
+// press changes nothing, the release does the work and the endings; Replace
+// Color checked against ImageMagick's -opaque and Fill against its
+// 4-connected flood fill, both painting and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// How often each ending of an edit has run so far.
+std::vector<int> Endings(const FakeToolEnv& env) {
+    return {env.changed, env.snapshots, env.redraws, env.toolbar};
+}
+
 // The press and the release land on the same icon pixel. The canvas point lies one canvas pixel
 // inside that pixel's corner: at a zoom of 10, pixel 2 would give 21. The modifier value goes into
-// both events; the cases below use 1 for Shift, 2 for Ctrl and 4 for Alt.
+// both events; the cases below use 1 for Shift, 2 for Ctrl and 4 for Alt. Every click also checks
+// that the press alone leaves the icon, its alpha, the picked colour and the endings as they were.
 void Click(Tool& t, FakeToolEnv& env, IconPixel p, int shift = 0) {
     const ToolMouse m{1, shift, float(p.x * env.zoom + 1), float(p.y * env.zoom + 1)};
+    const Rows rows = env.Rows();
+    const pix::ByteGrid alpha = env.alpha;
+    const win::COLORREF picked = env.picked;
+    const std::vector<int> endings = Endings(env);
     t.MouseDown(env, m, p);
+    EXPECT_EQ(env.Rows(), rows) << "the press changed pixels";
+    EXPECT_TRUE(env.alpha == alpha) << "the press changed the alpha";
+    EXPECT_EQ(env.picked, picked) << "the press picked a colour";
+    EXPECT_EQ(Endings(env), endings) << "the press ran an ending";
     t.MouseUp(env, m, p);
 }
 
@@ -51,6 +66,7 @@
         FakeToolEnv env(c.before);
         env.color = 0x00FF00;  // green
         auto tool = c.fill ? MakeFillTool() : MakeReplaceColorTool();
+        SCOPED_TRACE(c.name);  // for the checks inside Click
         Click(*tool, env, c.at, c.shift);
         EXPECT_EQ(env.Rows(), c.after) << c.name;
         // One click gives one change mark, one snapshot and one toolbar update, even in the Ctrl
@@ -58,6 +74,21 @@
         EXPECT_EQ(env.changed, 1) << c.name;
         EXPECT_EQ(env.snapshots, 1) << c.name;
         EXPECT_EQ(env.toolbar, 1) << c.name;
+    }
+}
+
+// Each modifier alone makes both tools clear. The reds in the lower corners touch the clicked area
+// only at a corner: Fill leaves them, Replace Color clears them too.
+TEST(ClickTools, ShiftCtrlAndAltClearAlike) {
+    const Rows before = {"RRB", "BRB", "RBR"};
+    for (const int shift : {1, 2, 4}) {
+        SCOPED_TRACE("modifier " + std::to_string(shift));
+        FakeToolEnv filled(before);
+        Click(*MakeFillTool(), filled, {1, 1}, shift);
+        EXPECT_EQ(filled.Rows(), (Rows{"..B", "B.B", "RBR"}));
+        FakeToolEnv replaced(before);
+        Click(*MakeReplaceColorTool(), replaced, {1, 1}, shift);
+        EXPECT_EQ(replaced.Rows(), (Rows{"..B", "B.B", ".B."}));
     }
 }
 
@@ -71,6 +102,7 @@
     EXPECT_EQ(env.alpha(0, 0), 0);
     EXPECT_EQ(env.alpha(1, 0), 0);
     EXPECT_EQ(env.alpha(2, 0), 100);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(env.alpha(x, 1), 100) << "second row, x = " << x;
     // This click works on the result of the first one: (0, 1) was transparent from the start and
     // is now painted, so its alpha rises from 100 to 255.
     Click(*MakeFillTool(), env, {0, 1});
@@ -86,6 +118,9 @@
     EXPECT_EQ(env.picked, 0x0000FFu);
     Click(*picker, env, {1, 0});
     EXPECT_EQ(env.picked, 0xC0C0C0u) << "a transparent pixel gives the screen grey";
+    Click(*picker, env, {2, 0});
+    EXPECT_EQ(env.picked, 0xFF0000u) << "blue is the high byte of a COLORREF";
+    EXPECT_EQ(env.Rows(), Rows{"R.B"});
     EXPECT_EQ(env.changed + env.snapshots + env.redraws + env.toolbar, 0);
 }
 
@@ -108,11 +143,24 @@
     for (const auto& r : rows)
         for (char c : r) {
             // These values are 0x00RRGGBB, unlike the COLORREF in env.color. Any letter but R, B
-            // and g turns white, which is how pixels painted white compare equal to ImageMagick's.
+            // and g turns white, which is how pixels painted white, and cleared ones as well,
+            // compare equal to ImageMagick's.
             const uint32_t v = c == 'R' ? 0xFF0000 : c == 'B' ? 0x0000FF : c == 'g' ? 0x00FF00 : 0xFFFFFF;
             out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
         }
     return out;
+}
+
+// The picture with `mark` at every pixel that is white in `rgba`, which holds four bytes for each
+// pixel of `rows`.
+Rows MarkWhite(Rows rows, const std::vector<uint8_t>& rgba, char mark) {
+    size_t i = 0;
+    for (auto& r : rows)
+        for (char& c : r) {
+            if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) c = mark;
+            i += 4;
+        }
+    return rows;
 }
 
 TEST(ClickTools, MatchImageMagicksOpaqueAndFloodFill) {
@@ -128,21 +176,33 @@
     const Run runs[] = {
         {false, {0, 0}, "-fill white -opaque 'rgb(255,0,0)'"},
         {false, {5, 3}, "-fill white -opaque 'rgb(" + std::string(rows[3][5] == 'R' ? "255,0,0" : rows[3][5] == 'B' ? "0,0,255" : "0,255,0") + ")'"},
+        // Pixel (3, 1) gives 21 + 11 + 3 = 35, remainder 8, so it is green.
+        {false, {3, 1}, "-fill white -opaque 'rgb(0,255,0)'"},
         {true, {0, 0}, "-fill white -draw 'color 0,0 floodfill'"},
         {true, {10, 7}, "-fill white -draw 'color 10,7 floodfill'"},
         {true, {23, 15}, "-fill white -draw 'color 23,15 floodfill'"},
+        // The fills so far start on red; these start on blue and on green.
+        {true, {5, 3}, "-fill white -draw 'color 5,3 floodfill'"},
+        {true, {3, 1}, "-fill white -draw 'color 3,1 floodfill'"},
     };
     for (const Run& r : runs) {
         ASSERT_TRUE(testtools::RunCmd("convert " + testtools::Quote(dir / "in.ppm") + " " + r.magick + " " +
                                       testtools::Quote(dir / "out.ppm")));
         std::vector<uint8_t> theirs;
         ASSERT_TRUE(testtools::MagickRGBA(dir / "out.ppm", theirs));
-        FakeToolEnv env(rows);
-        // White does not occur in the pattern, so painted pixels stand out, and it is the same
-        // number in either byte order.
-        env.color = 0xFFFFFF;
-        Click(r.fill ? *MakeFillTool() : *MakeReplaceColorTool(), env, r.at);
-        EXPECT_EQ(Rgba(env.Rows()), theirs) << r.magick;
+        ASSERT_EQ(theirs.size(), size_t(24 * 16 * 4));
+        // A modifier clears exactly the pixels that a plain click paints.
+        for (const int shift : {0, 1, 2, 4}) {
+            SCOPED_TRACE(r.magick + ", modifier " + std::to_string(shift));
+            FakeToolEnv env(rows);
+            // White does not occur in the pattern, so painted pixels stand out, and it is the same
+            // number in either byte order.
+            env.color = 0xFFFFFF;
+            Click(r.fill ? *MakeFillTool() : *MakeReplaceColorTool(), env, r.at, shift);
+            EXPECT_EQ(Rgba(env.Rows()), theirs);
+            // Rgba does not tell cleared pixels from white ones; the letters do.
+            EXPECT_EQ(env.Rows(), MarkWhite(rows, theirs, shift ? '.' : 'W'));
+        }
     }
 }
 
